The image tests in this file cannot notice when copying or clearing writes into the unused bytes between rows. Test images leave those bytes at whatever the buffer starts with, and no check reads them. Each test image also has the same 8 bytes of row padding, so a copy between images with different padding is untested. Please make stray writes between rows fail the copy and clear tests, including for windows that reach past the right edge. Also cover copies between images whose row padding differs, in both row directions. Existing checks should stay as they are.

The copy and clear functions work on pixels that belong to the host, and the host may leave unused bytes between one row and the next. Their contract is limited to the window intersected with the image bounds, so those bytes are not theirs to touch. `TestImage` does build such rows, because it passes 8 as the padding in `ImageLayout`, but it then does nothing more with the padding.

The constructor fills the rows through `row()` and says in its comment that it leaves the padding alone. `ImageBuffer` hands out zeroed pixels, and the padding is probably zero as well, since it lives in the same storage. That is the worst possible value for this purpose, because `clearImage` writes zero too. A clear that runs past the end of a row would turn zero into zero.

Even another value would not help today, because `at()` is meant for pixels inside the bounds and the checks only ask for those. So two things are missing: a recognisable value in the padding, and a way to ask whether it is still there. The head comment of `TestImage` also says that every byte is set to `fill`, which is not true of the padding, so I correct it along the way.

The second gap is the fixed 8. If both images have the same width, format and padding, their row bytes have the same size. A copy that mistakenly stepped through the destination with the source's row bytes would then go unnoticed whenever the two run in the same direction. I therefore make the padding a last constructor argument with 8 as its default, so the existing constructions keep the layout that they have now.

For the marker I choose 0x5c, named `kPadding`. It differs from zero, which a clear writes, and from the fills 0x11 and 0xab that the pixels carry. The constructor writes it after the pixel fill, and the new helper `writtenPadding()` counts the bytes that no longer hold it. A count says more in a failure message than a bare true or false, because it hints at how far the write went on each row.

Finding the padding needs some care with negative row bytes. The row above then lies at a lower address, so the gap between rows y and y + 1 follows row y + 1 in memory and not row y. Taking the lower of the two row addresses with `std::min` and adding the packed row length gives the start of the gap for both directions. Its length is the absolute value of the row bytes less the packed length, which is 0 for tightly packed rows.

I look only at gaps that have a row on either side. Whether the buffer also allocates padding behind the row with the highest address is a detail of its storage that I do not want the tests to depend on. Between two rows the bytes are certainly inside the buffer. The price is that an overrun on that one row is not counted, but the other rows go through the same code, so a systematic overrun still shows.

Take the existing copy case as an example. Its destination is 8 pixels wide at 6 bytes per pixel, so a packed row has 48 bytes, and its 6 rows have 5 gaps of 8 bytes. Suppose the clear went one pixel too far to the right on rows 1 to 5, with positive row bytes. Today `dst.at(x, y, 5)` still gives the wanted value for each pixel and the test passes. With the marker in place, the gaps after rows 1 to 4 each lose 6 bytes, `writtenPadding()` returns 24, and the check against 0 fails.

The check is only worth something if the window reaches the right edge, since a window that stops at column 2 leaves the padding far away. In the case of differing formats I therefore add a refused copy over the window {0, 0, 9, 4}. It has to return false, clear pixel (3, 2), which still held 0xab just before, and leave the padding alone. For `clearImage` I add a second call with {-5, 0, 40, 40} after the existing loop, so that the earlier expectations about columns 0 and 1 are checked before the whole image is cleared.

The new test copies between two images of 4 by 5 pixels with 4 byte channels, for paddings of 0, 8 and 40 on either side and for both row directions. Source and destination run the same way within each combination, so only the padding can make their row bytes differ. Each source row gets its own value, 0x10 plus y, because a uniform fill would hide a row taken from the wrong place.

With a source padding of 0 and a destination padding of 8, the positive row bytes are 16 and 24. If the copy moved both images by 24, byte 3 of pixel (2, 1) would be read from source offset 35, which lies in row 2, and would give 0x12. The test wants 0x11, so it fails. With the present constructor both steps are 24 for such a pair, so the same mistake yields the right picture.

I considered writing the padding checks inline in each test, but the address arithmetic for the two directions would then be repeated, and it is the part that is easiest to get wrong. Keeping it in `TestImage` puts it beside `at()`, which already hides the pixel arithmetic. The helpers need `<algorithm>` for `std::min` and `std::count_if`, and `<cstdlib>` for the `long` version of `std::abs`. The new expectations follow from the documented contract of `copyImage` and `clearImage`, so they should hold with the adapter as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -216,15 +218,19 @@
     EXPECT_EQ(secret("e"), 0);
 }
 
-// A host image over bounds with every byte set to fill.
+// What the unused bytes between rows hold: neither zero nor a fill of the tests, so that any write to
+// them shows.
+constexpr unsigned char kPadding = 0x5c;
+
+// A host image over bounds with every pixel byte set to fill and the bytes between rows to kPadding.
 struct TestImage {
     TestImage(const OfxRectI& bounds, ofxhost::PixelDepth depth, int channels, bool negativeRowBytes,
-              unsigned char fill)
-        : buffer(bounds, depth, channels, ofxhost::ImageLayout{negativeRowBytes, 8}) {
-        // Goes row by row through row(), so the fill works for either row direction and leaves
-        // padding between rows alone.
+              unsigned char fill, int rowPadding = 8)
+        : buffer(bounds, depth, channels, ofxhost::ImageLayout{negativeRowBytes, rowPadding}) {
+        // Goes row by row through row(), so the fill works for either row direction.
         for (int y = bounds.y1; y < bounds.y2; ++y)
-            std::memset(buffer.row(y), fill, size_t(bounds.x2 - bounds.x1) * buffer.pixelBytes());
+            std::memset(buffer.row(y), fill, size_t(packedRowBytes()));
+        for (int y = bounds.y1; y + 1 < bounds.y2; ++y) std::memset(gap(y), kPadding, size_t(gapBytes()));
         // The properties describe the buffer and the image wraps the properties, so they are set
         // up in this order.
         ofxhost::DefineImageProps(props, buffer, bounds, 1.0, 1.0, kOfxImageOpaque, "test");
@@ -234,6 +240,22 @@
     // pixel of its row. The last argument picks a byte within the pixel. Nothing is range-checked.
     unsigned char at(int x, int y, int byte = 0) {
         return buffer.row(y)[(x - buffer.bounds().x1) * buffer.pixelBytes() + byte];
+    }
+    // The bytes of a row that hold pixels.
+    long packedRowBytes() const {
+        return long(buffer.bounds().x2 - buffer.bounds().x1) * buffer.pixelBytes();
+    }
+    // The unused bytes between rows y and y + 1, which must both exist. They follow whichever of the
+    // two rows comes first in memory.
+    unsigned char* gap(int y) { return std::min(buffer.row(y), buffer.row(y + 1)) + packedRowBytes(); }
+    long gapBytes() const { return std::abs(buffer.rowBytes()) - packedRowBytes(); }
+    // How many bytes between rows have lost their kPadding.
+    long writtenPadding() {
+        long written = 0;
+        for (int y = buffer.bounds().y1; y + 1 < buffer.bounds().y2; ++y)
+            written += long(std::count_if(gap(y), gap(y) + gapBytes(),
+                                          [](unsigned char value) { return value != kPadding; }));
+        return written;
     }
 
     // The order of these members matters: the image is destroyed before the properties it wraps,
@@ -265,6 +287,7 @@
                 // whole pixels are handled.
                 ASSERT_EQ(dst.at(x, y, 5), want) << x << "," << y;
             }
+        EXPECT_EQ(dst.writtenPadding(), 0);
     }
 }
 
@@ -286,6 +309,10 @@
     EXPECT_TRUE(OfxAdapter::copyImage(nullptr, *dst.image, {3, 3, 4, 4}));
     EXPECT_EQ(dst.at(3, 3), 0);
     EXPECT_EQ(dst.at(3, 2), 0xab);
+    // A window past the right edge clears up to the end of each row and stops there.
+    EXPECT_FALSE(OfxAdapter::copyImage(other.image.get(), *dst.image, {0, 0, 9, 4}));
+    EXPECT_EQ(dst.at(3, 2), 0);
+    EXPECT_EQ(dst.writtenPadding(), 0);
 
     // A depth the layer does not know: nothing is written.
     TestImage odd({0, 0, 4, 4}, ofxhost::PixelDepth::Byte, 4, false, 0x22);
@@ -307,6 +334,32 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(cleared.at(x, y, 11), x < 2 && y >= 2 ? 0 : 0xab) << x << "," << y;
+    // Clearing whole rows leaves the bytes between them alone.
+    OfxAdapter::clearImage(*cleared.image, {-5, 0, 40, 40});
+    EXPECT_EQ(cleared.at(3, 0, 11), 0);
+    EXPECT_EQ(cleared.writtenPadding(), 0);
+}
+
+TEST_F(OfxAdapterTest, CopyFollowsTheRowBytesOfEachImage) {
+    const OfxRectI bounds = {0, 0, 4, 5};
+    for (bool negative : {false, true})
+        for (int srcPadding : {0, 8, 40})
+            for (int dstPadding : {0, 8, 40}) {
+                SCOPED_TRACE(testing::Message() << (negative ? "negative" : "positive") << " row bytes, padding "
+                                                << srcPadding << " to " << dstPadding);
+                // Both run in the same row direction, so only the padding can make their row bytes
+                // differ.
+                TestImage src(bounds, ofxhost::PixelDepth::Byte, 4, negative, 0x11, srcPadding);
+                TestImage dst(bounds, ofxhost::PixelDepth::Byte, 4, negative, 0xab, dstPadding);
+                // A value per row, so that pixels taken from a wrong row show.
+                for (int y = bounds.y1; y < bounds.y2; ++y)
+                    std::memset(src.buffer.row(y), 0x10 + y, size_t(src.packedRowBytes()));
+                EXPECT_TRUE(OfxAdapter::copyImage(src.image.get(), *dst.image, {-1, -1, 9, 9}));
+                for (int y = bounds.y1; y < bounds.y2; ++y)
+                    for (int x = bounds.x1; x < bounds.x2; ++x)
+                        EXPECT_EQ(dst.at(x, y, 3), 0x10 + y) << x << "," << y;
+                EXPECT_EQ(dst.writtenPadding(), 0);
+            }
 }
 
 }  // namespace
